The coverage report prints the same "not reached" line for a mouse area that the scenarios forgot to click and for one that a click can never get to. Someone extending the scenarios can waste time trying to hit the second kind. When an area does not take left clicks, has an empty box, or lies entirely behind areas earlier in the mouse list, its line should end by saying that it cannot be clicked and why, naming the areas in front. Lines for other areas and elements, and the totals, should stay as they are.

The report's value lies in what its "not reached" lines tell the reader to do next. For a mouse area, the description that `note_gauges` stores has the gauge name, the position in the mouse list, a name and the box. It says where the area is, but not whether a click there can run its callback. A reader naturally takes every such line as a missing click in a scenario.

That is wrong for some areas. The only filter for areas in `note_gauges` is that an area whose `callback` is null is skipped. An area that has a callback but lacks `MOUSE_LEFT_SINGLE` in its `mouse_flags` still gets an entry, and so does one whose width or height is zero. So does one whose whole box is covered by areas that come before it in the list. The host picks the first child in list order whose box holds the point and whose flags take the action, so a covered area never gets its turn.

These cases are defects in a gauge's records, or at least oddities, and the report is a good place to notice them. Today a reader can only find them by comparing boxes by hand or by clicking and watching the wrong area answer. I want the line itself to carry the reason.

The simplest alternative is to leave such areas out of the map, as callback-less areas are left out. I decide against it, because the totals would change and a misplaced area would vanish from the report altogether. An area with a callback that nobody can run is something a gauge author should see. I keep the entry and its place in the counts, and I only extend its text.

The second choice is where to keep the fact. A separate field on the target would allow a separate total, but the target type belongs to the class declaration, and nothing asks for another total. The description is already built while the gauge's records are live, so the reason can go there. A target that is reached is not printed, so the extra text only shows where it helps.

For the flag and the empty box, the test is direct: `mouse_flags & MOUSE_LEFT_SINGLE` is zero, or `width` or `height` is not positive. Boxes are half-open, so a width of zero holds no pixel. I check the flag first, because an area that takes no left click would not respond whatever its box looks like. One reason per line is enough.

Covering needs more care, because two earlier areas can hide a third one together when neither does so alone. Comparing the box with each earlier box in turn would miss that. Cutting rectangles out of the box would work, but it would write the host's hit rule a second time. `find_click_target` already answers who gets a click at a point, so I would rather ask it at well-chosen points and let it remain the only statement of the rule.

Asking at every pixel is wasteful, and with garbage sizes in a record it could take very long. A small set of points is enough. If some point of the box is free, I can slide it left until it meets the box's left side or the right edge of an earlier area, and then slide it up until it meets the top or a bottom edge, without it ever becoming covered. So it suffices to probe the box's left side and the earlier right edges inside it, crossed with the top and the earlier bottom edges inside it. In a full list this is still a cubic amount of work, but the loop stops at the first free point and mouse lists are probably short.

The same probes tell me which areas are in front. If every probe goes to another area, the areas that answered cover the box between them, by the same sliding argument applied to just those areas. I collect their positions in a `std::set`, so they come out in list order without repeats. If any probe lands on the area itself, the result is empty and the description gets no ending. A null answer should not happen, since the area holds each probe point itself, but I treat it as no evidence and make no claim.

Take a gauge `G` with area 2 at 0,0 sized 40x40, and area 4 named "child 2" at 10,10 sized 20x20, both taking left clicks. Today an unreached area 4 gives `not reached: G area 4 "child 2" box 10,10 20x20`. With the new code, the right and bottom edges of area 2 are both 40, outside the box that ends at 30, so the only probe is 10,10. It goes to area 2, and the line becomes `not reached: G area 4 "child 2" box 10,10 20x20, cannot be clicked: behind area 2`.

A joint cover works as well. Say area 5 is at 0,0 sized 40x20, area 1 is at 0,0 sized 20x20 and area 3 is at 20,0 sized 20x20. The probes are 0,0 and 20,0, which go to areas 1 and 3, so the ending is `behind areas 1 and 3`. If area 3 is only 10 high, its bottom edge adds a row at 10, the probe at 20,10 lands on area 5, and its line keeps today's text.

An earlier area without a callback also counts as being in front, because the hit rule looks at box and flags and not at the callback. An earlier area that takes no left click does not hide anything. Its edges may add a probe or two, but `find_click_target` passes over it. Both follow from using the host's function, and I do not have to restate them.

The area text moves into an `area_description` helper next to `element_description`, so that `note_gauges` treats both kinds of target alike. The existing part keeps its wording and order, and the ending is appended only when there is a reason. Descriptions are written only while empty, so the probing happens once per area of a gauge kind. `frame/record_flags.h` and `host/runtime/mouse_areas.h` become direct includes, since the file now uses names from both.

A test should pin down one line for each reason, the joint cover with its two positions, and the near miss where a strip stays free and no ending appears. It should also check that an unclickable area still counts in `areas`, so the first line of the report does not move. Whether a box lying outside the gauge's own surface can be clicked depends on how the panel limits clicks. That would have to be checked separately, so I make no claim about it in the report.

@@ -3,17 +3,21 @@
  * kind loaded by several files is counted once. The watcher callbacks `element_called` and
  * `area_called` only set a `reached` flag on the entry at the area's or element's position.
  * `note_gauges` adds an entry for each callback-carrying area and element on the panel and gives
- * it a readable description. `counts` and `write` then walk the maps. `note_gauges` must run while
- * a file's gauges are still loaded, because the descriptions read the live gauge records.
+ * it a readable description, which for an area also says when no left click can get to it and why.
+ * `counts` and `write` then walk the maps. `note_gauges` must run while a file's gauges are still
+ * loaded, because the descriptions read the live gauge records.
  */
 #include "host/scenario/scenario_coverage.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
+#include "frame/record_flags.h"
 #include "host/controls/control_names.h"
 #include "host/names/element_names.h"
 #include "host/runtime/element_tree.h"
+#include "host/runtime/mouse_areas.h"
 #include "host/runtime/panel.h"
 
 namespace {
@@ -70,6 +74,78 @@
     return name;
 }
 
+// The positions of the earlier areas that together take every left click in the box of `placed`,
+// or an empty set when some click there gets through to `placed`. The box must not be empty.
+//
+// A few probes settle it. A free point can slide left to the box's left side or to the right edge
+// of an earlier area, then up to the top or to a bottom edge, and stays free all the way. So if
+// any point is free, one of the crossings probed below is free too.
+std::set<std::size_t> areas_in_front(const MouseLayout& layout, const PlacedArea& placed) {
+    const int64_t right = placed.left + placed.area->width;
+    const int64_t bottom = placed.top + placed.area->height;
+    std::set<int64_t> columns{placed.left};
+    std::set<int64_t> rows{placed.top};
+    for (const PlacedArea& earlier : layout.children) {
+        // The children are in list order, and a later one never takes a click from this one.
+        if (earlier.position >= placed.position)
+            break;
+        const int64_t earlier_right = earlier.left + earlier.area->width;
+        const int64_t earlier_bottom = earlier.top + earlier.area->height;
+        if (earlier_right > placed.left && earlier_right < right)
+            columns.insert(earlier_right);
+        if (earlier_bottom > placed.top && earlier_bottom < bottom)
+            rows.insert(earlier_bottom);
+    }
+    std::set<std::size_t> front;
+    for (int64_t y : rows) {
+        for (int64_t x : columns) {
+            const PlacedArea* hit = find_click_target(layout, x, y, MOUSE_LEFT_SINGLE);
+            if (hit == nullptr || hit->position == placed.position)
+                return {};
+            front.insert(hit->position);
+        }
+    }
+    return front;
+}
+
+// "area 3", "areas 1 and 3" or "areas 1, 3 and 4".
+std::string area_list(const std::set<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "area " : "areas ";
+    std::size_t written = 0;
+    for (std::size_t position : positions) {
+        if (written > 0)
+            text += written + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(position);
+        ++written;
+    }
+    return text;
+}
+
+// Why no left click can run the area's callback; empty when one can.
+std::string click_obstacle(const GaugeInstance& gauge, const PlacedArea& placed) {
+    const MouseArea& area = *placed.area;
+    if ((area.mouse_flags & MOUSE_LEFT_SINGLE) == 0)
+        return "takes no left click";
+    if (area.width <= 0 || area.height <= 0)
+        return "empty box";
+    const std::set<std::size_t> front = areas_in_front(gauge.mouse_layout, placed);
+    if (front.empty())
+        return "";
+    return "behind " + area_list(front);
+}
+
+// Builds "GAUGE area POSITION "NAME" box X,Y WxH", followed by ", cannot be clicked: REASON" for
+// an area that no left click can get to.
+std::string area_description(const GaugeInstance& gauge, const PlacedArea& placed) {
+    std::string text = gauge.name + " area " + std::to_string(placed.position) + " \"" +
+                       area_name(gauge, placed.position) + "\" box " +
+                       box(placed.left, placed.top, placed.area->width, placed.area->height);
+    const std::string obstacle = click_obstacle(gauge, placed);
+    if (!obstacle.empty())
+        text += ", cannot be clicked: " + obstacle;
+    return text;
+}
+
 // Builds "GAUGE element LABEL "NAME" at X,Y". NAME starts as the kind's name. A string element
 // adds its first variable's token and replaces the position with its box. An icon adds its
 // resource id and its variable's token. A declared element name replaces all of NAME but keeps the
@@ -113,7 +189,8 @@
 }
 
 // A description is written only while it is empty. The first gauge of a kind describes its
-// targets, and `reached` flags set by earlier files survive later calls.
+// targets, and `reached` flags set by earlier files survive later calls. An area that cannot be
+// clicked is still noted, with the reason in its description.
 void ScenarioCoverage::note_gauges(const Panel& panel) {
     for (const auto& gauge : panel.gauges()) {
         GaugeKind& kind = kinds_[gauge->name];
@@ -130,15 +207,13 @@
                 continue;
             Target& target = kind.areas[placed.position];
             if (target.description.empty())
-                target.description =
-                    gauge->name + " area " + std::to_string(placed.position) + " \"" +
-                    area_name(*gauge, placed.position) + "\" box " +
-                    box(placed.left, placed.top, placed.area->width, placed.area->height);
-        }
-    }
-}
-
-// Every map entry counts, including one created by a callback before `note_gauges` described it.
+                target.description = area_description(*gauge, placed);
+        }
+    }
+}
+
+// Every map entry counts, including one created by a callback before `note_gauges` described it
+// and an area whose description says that it cannot be clicked.
 CoverageCounts ScenarioCoverage::counts() const {
     CoverageCounts counts;
     for (const auto& [name, kind] : kinds_) {
